Spaces and tabs around the name of a saved paper size count today, although nobody sees them in the list. "Card" and "Card " can therefore be saved as two sizes that look the same, and a blank in front gets a name past the check against the model's own papers.

Blanks around a typed name should not matter when the dialog checks it, saves it, replaces a size or deletes one. New sizes should be stored without them, and after saving the name field should show the stored name. Sizes already saved with such blanks keep their names and must stay deletable.

The cause is that names are compared byte for byte. FindSaved walks through the slots in use and returns the first whose SlotName equals the typed text, and IsPaperName and the reserved-name test in SlotToSaveIn also compare the text as it was typed. A trailing space is enough to make a different name, yet in the list box it looks like nothing at all.

Take a block with one saved size, "Card", in slot 0, and a user who types "Card " with a space behind it. The present FindSaved compares "Card" with "Card ", finds them unequal and returns -1. OnSizeName therefore enables Save and disables Delete, as if the name were new. Saving then copies the five typed bytes into another slot and appends a second entry that the user cannot tell from the first.

The check against the model's papers has the same hole at the other end. Suppose a paper is called "A4" and the user types " A4". None of the comparisons with strPaper matches. The comparison of short names probably does not help either, because ShortName seems meant to drop dimensions behind a name, not a blank in front of it. So Save is enabled for a name that reads exactly like one of the model's papers.

The first idea would be to trim the edit field while the user types. That cannot work, because OnSizeName runs at every EN_CHANGE: somebody who wants "My card" passes through "My " on the way, and the space would vanish under the caret. So the field has to keep what is typed, and the trimming belongs in the comparisons and in what is stored.

I define blanks as spaces and tabs. IsBlank uses the same two characters to decide that a name is empty, so both ideas of a blank agree. Trimming single bytes is also safe for double-byte names, because neither 0x20 nor 0x09 occurs as the second byte of a Shift-JIS character. Blanks inside a name stay significant, since "My card" and "Mycard" visibly differ.

The lookup needs more care than a plain comparison of trimmed names. A user's file can already contain both "Card" and "Card ", because today's code allows it. If FindSaved returned the first slot that matches after trimming, the second of the two could never be reached by its name. So it looks for the exact name first, and only when there is none does it take the first slot whose name differs in outer blanks alone.

With "Card" in slot 0 and "Card " in slot 1, typing "Card " gives 1 and typing "Card" gives 0, as today. Typing " Card" gives -1 today and will give 0, because no exact match exists and slot 0 is the first that matches without its blanks. Both passes search the slots in use and want a position or -1, so I put that search into one small function that takes the test.

FindSaved therefore has to receive the text as typed and do its own trimming. If a caller trimmed first, the exact pass could not find an old name with blanks. This also means that its callers need no change for the lookup itself. The handler of the Delete button probably passes the field's text straight to FindSaved and so gains the new matching without further work, which still has to be checked.

In IsPaperName I trim both sides. The typed name alone would not do: if a model's library ever had a paper name with a blank at its end or start, trimming only the typed text could lose a match that is found today. The short form of the typed name does not depend on the paper, so it is computed once before the loop. A paper without a name is still skipped, and the same now holds for one whose name is nothing but blanks.

This stricter check has a side effect on old files. A size saved as " A4" gets by today, but from now on that name counts as a paper's. OnSizeName updates the Delete button only when the name is not taken, so such a size could no longer be deleted by typing its name. I therefore look up the saved size in either case and enable Delete whenever there is one. Save stays disabled for it, which is right, because the name should not be used again.

For a taken name without a saved size I leave the Delete button as it was, exactly as the present condition does. Nothing in this task asks for that to change. The reserved name of the user-defined paper gets the same treatment in SlotToSaveIn: it is compared without outer blanks on both sides, so the name with a trailing space now brings the TEXT_PAPER_RESERVED message instead of passing as a new name.

For storing, I move the steps that turn a free slot into a used one into a function of their own: the trimmed name, the state, the mark and the count. The list entry is then made from the slot's stored name, so the list and the table cannot disagree. When an existing size is replaced, its name is not written, which is also how it works now. An old "Card " thus keeps its blank when its numbers change.

After a save the field may still hold blanks that the stored name lacks, so it gets the stored name when the two differ. That write raises a change notice, and OnSizeName would answer it by clearing the list selection that was just made. The cut at 24 bytes already solves this by setting dwFilling before PutCutName, so both places now share one function that does these two steps together. I write only when the texts differ, so that an ordinary save touches the field no more than it does today.

A test should save "Card", type "Card " and expect Delete to be enabled and the replace question on Save, with no second entry. It should save " Card " into an empty table and expect the entry, the slot and the field to read "Card", with the new entry still selected. It should also cover a block with both "Card" and "Card ", a paper name with a leading space or a trailing tab, and an old " A4" whose Delete button is enabled while Save is not. A plain name such as "Card" on its own must give the same results as before.

@@ -14,6 +14,7 @@
 
 static constexpr size_t NAME_BYTES = 24;    // of a saved name
 static constexpr LPARAM USER_DEFINED = 100; // item data of the list's first entry
+static constexpr LPCSTR BLANKS = " \t";     // what does not count around a name, as for IsBlank
 
 // ---- the list ---------------------------------------------------------------------------------
 
@@ -36,17 +37,43 @@
         AppendListItem(hDlg, IDC_SIZE_LIST, SlotName(slot).c_str(), lSlot++);
 }
 
-// The position of the saved size of exactly this name, or -1.
+// ---- names ------------------------------------------------------------------------------------
+
+// A name without the blanks around it, which nobody can see in the list.
+static std::string Trimmed(const std::string &strName)
+{
+    const size_t nFirst = strName.find_first_not_of(BLANKS);
+    if (nFirst == std::string::npos)
+        return {};
+    return strName.substr(nFirst, strName.find_last_not_of(BLANKS) - nFirst + 1);
+}
+
+static bool IsSameName(const std::string &strOne, const std::string &strOther)
+{
+    return Trimmed(strOne) == Trimmed(strOther);
+}
+
+// The position of the first saved size whose name passes the test, or -1.
+template <class Test>
+static int FindSlot(const DatFile &block, Test test)
+{
+    const auto slots = UserPapersInUse(block);
+    const auto found = std::ranges::find_if(slots, test, SlotName);
+    return found == slots.end() ? -1 : static_cast<int>(found - slots.begin());
+}
+
+// The position of the saved size that a name means, as it was typed, or -1: the one of exactly
+// this name, else the first that differs from it in the blanks around it alone. A user's file may
+// hold both, from the time when these blanks counted.
 static int FindSaved(const DatFile &block, const std::string &strName)
 {
-    const auto slots = UserPapersInUse(block);
-    for (size_t i = 0; i < slots.size(); ++i)
-        if (SlotName(slots[i]) == strName)
-            return static_cast<int>(i);
-    return -1;
-}
-
-// ---- names ------------------------------------------------------------------------------------
+    const int nExact =
+        FindSlot(block, [&](const std::string &strSaved) { return strSaved == strName; });
+    if (nExact >= 0)
+        return nExact;
+    return FindSlot(block,
+                    [&](const std::string &strSaved) { return IsSameName(strSaved, strName); });
+}
 
 // A name without the dimensions behind it: up to the first space that a digit, another space or
 // nothing follows.
@@ -64,15 +91,24 @@
 // for is not shown to anybody either.
 static bool IsPaperName(HWND hDlg, const std::string &strName)
 {
+    const std::string strTyped = Trimmed(strName);
+    const std::string strTypedShort = ShortName(strTyped);
     const auto isTaken = [&](const PaperRecord &paper) {
-        const std::string strPaper = PaperName(hDlg, paper);
+        const std::string strPaper = Trimmed(PaperName(hDlg, paper));
         const std::string strShort = ShortName(strPaper);
         return !strPaper.empty() &&
-               (strName == strPaper || strName == strShort || ShortName(strName) == strShort);
+               (strTyped == strPaper || strTyped == strShort || strTypedShort == strShort);
     };
     return std::ranges::any_of(Papers(TablesOf(hDlg)), isTaken);
 }
 
+// The dialog's own change of the name, which OnSizeName is to swallow.
+static void PutName(HWND hDlg, UIINSTANCE *lpInstance, const std::string &strName)
+{
+    lpInstance->dwFilling = TRUE;
+    PutCutName(hDlg, IDC_SIZE_NAME, strName);
+}
+
 void OnSizeName(HWND hDlg, CBSTRUC *lpcbstruc, WORD, WORD wCode)
 {
     UIINSTANCE *lpInstance = lpcbstruc->lpInstance;
@@ -80,19 +116,19 @@
         return;
     SelectSize(hDlg, -1);
     std::string strName = DlgItemText(hDlg, IDC_SIZE_NAME);
-    if (CutName(&strName, NAME_BYTES)) {
-        lpInstance->dwFilling = TRUE;
-        PutCutName(hDlg, IDC_SIZE_NAME, strName);
-    }
+    if (CutName(&strName, NAME_BYTES))
+        PutName(hDlg, lpInstance, strName);
     if (IsBlank(strName)) {
         EnableSizeButtons(hDlg, false, false);
         return;
     }
     const bool bTaken = IsPaperName(hDlg, strName);
+    const bool bSaved = FindSaved(lpInstance->dat, strName) >= 0;
     EnableControl(hDlg, IDC_SIZE_SAVE, !bTaken);
     EnableControl(hDlg, IDOK, false);
-    if (!bTaken)
-        EnableControl(hDlg, IDC_SIZE_DELETE, FindSaved(lpInstance->dat, strName) >= 0);
+    // A paper's name with blanks around it could once be saved: such a size can still be deleted.
+    if (!bTaken || bSaved)
+        EnableControl(hDlg, IDC_SIZE_DELETE, bSaved);
 }
 
 // ---- saving -----------------------------------------------------------------------------------
@@ -112,7 +148,7 @@
 static int SlotToSaveIn(HWND hDlg, const CBSTRUC *lpcbstruc, const std::string &strName)
 {
     const DatFile &dat = lpcbstruc->lpInstance->dat;
-    if (strName == UserDefinedName(lpcbstruc)) {
+    if (IsSameName(strName, UserDefinedName(lpcbstruc))) {
         Ask(hDlg, lpcbstruc, TEXT_PAPER_RESERVED, MB_OK);
         return -1;
     }
@@ -140,6 +176,16 @@
     strName.copy(lpSlot->szName, sizeof lpSlot->szName - 1);
 }
 
+// The first free slot comes into use, under the name without the blanks around it.
+static void TakeSlot(DatFile *lpBlock, const std::string &strName)
+{
+    const DWORD nSlot = lpBlock->nUserPaperUsed++;
+    UserPaperRecord *lpSlot = &lpBlock->lpUserPapers[nSlot];
+    PutSlotName(lpSlot, Trimmed(strName));
+    lpSlot->wState = STATE_IN_USE;
+    lpSlot->wMark = static_cast<WORD>(nSlot);
+}
+
 void OnSaveSize(HWND hDlg, CBSTRUC *lpcbstruc, WORD, WORD)
 {
     DatFile &dat = lpcbstruc->lpInstance->dat;
@@ -150,13 +196,14 @@
     UserPaperRecord *lpSlot = &dat.lpUserPapers[static_cast<size_t>(nSlot)];
     StoreSize(hDlg, &lpSlot->paper);
     if (static_cast<DWORD>(nSlot) == dat.nUserPaperUsed) {
-        PutSlotName(lpSlot, strName);
-        lpSlot->wState = STATE_IN_USE;
-        lpSlot->wMark = static_cast<WORD>(nSlot);
-        AppendListItem(hDlg, IDC_SIZE_LIST, strName.c_str(), nSlot);
-        ++dat.nUserPaperUsed;
+        TakeSlot(&dat, strName);
+        AppendListItem(hDlg, IDC_SIZE_LIST, SlotName(*lpSlot).c_str(), nSlot);
     }
     SelectSize(hDlg, nSlot + 1);
+    // The field shows the name that the selected entry has; a replaced size has kept its own.
+    const std::string strStored = SlotName(*lpSlot);
+    if (strStored != strName)
+        PutName(hDlg, lpcbstruc->lpInstance, strStored);
     // Whether or not the file could be written, the size is there until the sheet closes.
     WriteUcfFile(lpcbstruc->lpDevMode, lpcbstruc->lpInstance);
     EnableSizeButtons(hDlg, false, true);
